The learning screen tests look at too little of the list. Most highlight checks ask about one or two rows, so a highlight left behind on another row goes unnoticed. No test reads all three pages, either in the default order or after a sort. Name colours are sampled, and a refusal for want of a level or a skill point is not tried. Make the tests cover the whole list: its highlighted rows, its contents under each sort, its colours and marks, which skill gets learned, and each reason for refusal. The program's behaviour stays as it is.

The learning screen is a list of 45 skills, and the keys that learn a skill act on whichever row is highlighted. Two things therefore matter most in its tests: that exactly one row is highlighted, and that the row shows the skill the screen will act on. The present checks approach both by sampling. They are sound as far as they go, but a fault outside the sampled rows passes.

The highlight checks show this best. At the end of the wrap-around test, the code asserts `Highlighted(4)` and then that row 5 is not highlighted. Suppose paging back left row 10 drawn highlighted as well. Both present assertions hold, because neither looks at row 10. If the test collects the highlighted rows instead, it gets 4 and 10, compares them with a vector holding only 4, and fails with both lists in the message.

The file already has the right idea in one place. The table-driven move test loops over rows 4 to 23, collects the highlighted ones and compares the result with a single expected row. I want that loop in the fixture as `HighlightedRows`, so that other tests can ask the same question in one line. The move test then calls it too, and its meaning does not change.

The condition on the name has to move with the loop. `Highlighted` tests whether the colour code is at least 128, and `ColourAt` gives `kNoColourCode`, which is 0xFFFF, for a cell drawn without a colour pair. Without the condition, an empty row of the third page could count as highlighted. That reason is easy to miss from the loop alone, so the helper carries a comment about it.

Replacing the paired assertions loses nothing. A comparison with a vector holding only 4 implies both that row 4 is highlighted and that row 5 is not. The same goes for row 23 against row 4 after the page turns back. Where only one positive check stood, as for row 8 on the third page and row 7 when the last skill is out of use, the new form is strictly stronger.

Next come the contents of the list. A helper, `ListedNames`, opens the screen once per page, types the given keys followed by the right number of `+` keys, and gathers the non-empty names. It reopens the screen for each page because `RunUntilItWaitsForAKey` ends a run at the moment the typed keys are used up. Repeating a sort key on each opening is harmless, since the header promises that `SortSkillList` is stable: sorting an already sorted table the same way leaves it alone.

For the default order I can state plain facts: 45 names, all different, with "Accurate strike" at index 0, "Vampiric strike" at index 20 and "Passive: Thrown weapon expertise" at index 44. Index 20 is the first row of the second page and index 44 is the fifth row of the third. A page that repeats or skips a row at its boundary breaks the count, the uniqueness or one of these positions.

For the three sort keys I compare the screen with the table that `SortSkillList` produces for the matching mode. I considered working out the attainability order again in the test from `CountMissingRequirementPoints`, but that would tie this test to how the sort treats very large shortfalls, which is a matter for tests of the sort itself. Here the question is whether the screen applies the sort its key names and shows the result on all pages. Each sort starts from the default order so that ties fall the same way on both sides.

The expected names come from the default listing, indexed by `orderIndex`, and not from the record's `name` field. That keeps the comparison between texts read from the screen in the same way, so it does not depend on how a row formats a name. I also require the attainability and level orders to differ from the default one. Otherwise a sort that did nothing on either side would still compare equal.

Colours can be checked for the whole list in the same spirit. The nearby assertions already give 14 for a skill that lacks only a skill point and 13 for one that lacks only the level; 12 is the red of a skill whose attributes are short. A learned skill is green, 10, and `GetLearnStatus` reports it as `kLearnable`. The test walks every row except the highlighted first one on each page and compares its colour with the status, and also checks that the `*` mark appears exactly on learned skills.

I set `skillPoints` to 0 there on purpose. With no point to spend, the only skill whose status is `kLearnable` is the one already learned, so the expectation of 10 rests on a learned skill. Level 2, agility 16, and stamina and dexterity of 12 bring in the other three statuses. A final check on the set of statuses seen stops the test from quietly covering fewer cases if the requirements change later.

Refusals deserve one case per reason. Position 1 is short of an attribute, position 26 with agility 16 lacks only a level, and position 23 with no skill points lacks only the point. Each case first asserts the status, so a wrong set-up fails on its own line. Then it presses both `l` and Enter and expects the learned flag, the skill points, the message log and the highlight to stay put. For the no-point case, that means `skillPoints` remains 0 and row 7 of page 2 is still the only highlighted row.

Successful learning needs the opposite check: the skill under the highlight is the one learned, even when the table has been re-ordered on screen. With stamina, dexterity and agility at 12, the keys `A2l` should learn "Disarm traps". An implementation that used the row number after restoring the default order would pick the skill at position 1 instead, and the test would see the wrong name. I collect the names of all learned records, so a second flag set by mistake fails as well, and I check that the table is back in default order.

Two limits are deliberate. I do not test what happens when a character with several skill points learns one, because the contract of `LearnSkill` only says that it returns 1 when a skill was learned. I also do not claim where a sort started from the second page puts the highlight, as that should be settled against the implementation first. The loops reset the game state before each learning case, so no message or flag leaks from one case into the next.

@@ -31,6 +31,48 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     bool Highlighted(int row) const { return ColourAt(row, 8) >= 128; }
+
+    static constexpr int kFirstRow = 4;
+    static constexpr int kRowsPerPage = 20;
+    static constexpr int kPageCount = 3;
+
+    // Every list row drawn highlighted. Rows without a name do not count: a blank cell
+    // may have no colour pair, and kNoColourCode is above 128 too.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> rows;
+        for (int row = kFirstRow; row < kFirstRow + kRowsPerPage; ++row) {
+            if (!NameAt(row).empty() && Highlighted(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Opens the screen, types the keys and pages down to the page, counted from 0.
+    void ShowPage(int page, const std::string& keys = "") {
+        const std::string typed = keys + std::string(static_cast<std::size_t>(page), '+');
+        if (!typed.empty()) Type(typed);
+        EXPECT_TRUE(Run(false));
+        EXPECT_EQ(TextAt(3, 67, 9), "Page: " + std::to_string(page + 1) + "/3");
+    }
+    // The names on all the pages, in the order shown after the keys.
+    std::vector<std::string> ListedNames(const std::string& keys = "") {
+        std::vector<std::string> names;
+        for (int page = 0; page < kPageCount; ++page) {
+            ShowPage(page, keys);
+            for (int row = kFirstRow; row < kFirstRow + kRowsPerPage; ++row) {
+                const std::string name = NameAt(row);
+                if (!name.empty()) names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The colour of a name that is not highlighted, by its LearnStatus.
+    static ColourCode NameColour(int32_t status) {
+        switch (status) {
+            case kLearnable: return 10;
+            case kLevelShort: return 13;
+            case kNoSkillPoint: return 14;
+            default: return 12;  // kAttributeShort
+        }
+    }
 
     static bool InDefaultOrder() {
         for (int32_t i = 0; i < kSkillCount; ++i) {
@@ -53,8 +95,7 @@
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 1/3");
     EXPECT_EQ(NameAt(4), "Accurate strike");
     EXPECT_EQ(NameAt(23), "Stunning shot");
-    EXPECT_TRUE(Highlighted(4));
-    EXPECT_FALSE(Highlighted(5));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{4});
     EXPECT_EQ(ColourAt(5, 8), 12);  // requirements short: red
     EXPECT_EQ(ColourAt(4, 0), 11 + 128);
     for (int row = 4; row <= 24; ++row) EXPECT_EQ(CharAt(row, 40), '|') << row;
@@ -84,13 +125,37 @@
     EXPECT_EQ(ColourAt(10, 8), 13);  // only the level is short
 }
 
+TEST_F(LearningScreen, EveryRowIsColouredAndMarkedByItsSkill) {
+    player.skillPoints = 0;  // so only a learned skill counts as learnable
+    player.level = 2;
+    player.stamina = player.dexterity = 12;
+    player.agility = 16;
+    skillTable[4].learned = 1;
+    std::set<int32_t> seen;
+    for (int page = 0; page < kPageCount; ++page) {
+        ShowPage(page);
+        // The first row of each page is the highlighted one.
+        for (int row = kFirstRow + 1; row < kFirstRow + kRowsPerPage; ++row) {
+            const int position = page * kRowsPerPage + row - kFirstRow;
+            if (position >= kSkillCount) break;
+            const SkillDef& skill = skillTable[position];
+            SCOPED_TRACE(position);
+            const int32_t status = skill.GetLearnStatus();
+            seen.insert(status);
+            EXPECT_EQ(ColourAt(row, 8), NameColour(status));
+            EXPECT_EQ(CharAt(row, 0) == '*', skill.learned != 0);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{kLearnable, kAttributeShort, kLevelShort, kNoSkillPoint}));
+}
+
 TEST_F(LearningScreen, TheHighlightWrapsAroundTheList) {
     // Up from the first row: the last skill on the third page.
     Type("8");
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 3/3");
     EXPECT_EQ(NameAt(8), "Passive: Thrown weapon expertise");
-    EXPECT_TRUE(Highlighted(8));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{8});
     EXPECT_EQ(NameAt(9), "");  // the third page holds five rows
 
     // Down from the last skill: the first row of the first page; page down on the third page does nothing.
@@ -111,8 +176,7 @@
     Press(KEY_UP);
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 1/3");
-    EXPECT_TRUE(Highlighted(23));
-    EXPECT_FALSE(Highlighted(4));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{23});
 
     // Page up goes to the previous page's first row, and does nothing on the first page.
     Type("++");
@@ -121,8 +185,7 @@
     Type("-");
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 1/3");
-    EXPECT_TRUE(Highlighted(4));
-    EXPECT_FALSE(Highlighted(5));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{4});
 }
 
 TEST_F(LearningScreen, EveryMoveLeavesOneRowHighlightedOnTheRightPage) {
@@ -146,11 +209,7 @@
         Type(c.keys);
         EXPECT_TRUE(Run(false));
         EXPECT_EQ(TextAt(3, 67, 9), c.page);
-        std::vector<int> highlighted;
-        for (int row = 4; row <= 23; ++row) {
-            if (!NameAt(row).empty() && Highlighted(row)) highlighted.push_back(row);
-        }
-        EXPECT_EQ(highlighted, std::vector<int>{c.row}) << Dump();
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.row}) << Dump();
     }
 }
 
@@ -160,7 +219,7 @@
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 3/3");
     EXPECT_EQ(NameAt(7), "Passive: Enhanced speed");
-    EXPECT_TRUE(Highlighted(7));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{7});
     EXPECT_EQ(NameAt(8), "");
     Type("82");  // and down from it wraps to the first
     EXPECT_TRUE(Run(false));
@@ -200,6 +259,64 @@
     EXPECT_EQ(player.skillPoints, 1);
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(TextAt(3, 67, 9), "Page: 2/3");
+}
+
+TEST_F(LearningScreen, EachReasonForRefusalLeavesEverythingAlone) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        int position;
+        int32_t agility;
+        int32_t skillPoints;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"an attribute short", "2", 1, 12, 1, kAttributeShort},
+        {"only the level short", "+222222", 26, 16, 1, kLevelShort},
+        {"only a skill point short", "+222", 23, 12, 0, kNoSkillPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        InitSkillTable();
+        player.level = 2;
+        player.stamina = player.dexterity = 12;
+        player.agility = c.agility;
+        player.skillPoints = c.skillPoints;
+        ASSERT_EQ(skillTable[c.position].GetLearnStatus(), c.status);
+        Type(std::string(c.moves) + "l\n");
+        EXPECT_TRUE(Run(false));
+        EXPECT_EQ(skillTable[c.position].learned, 0);
+        EXPECT_EQ(player.skillPoints, c.skillPoints);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{kFirstRow + c.position % kRowsPerPage});
+    }
+}
+
+TEST_F(LearningScreen, LearningTakesTheHighlightedSkill) {
+    struct Case {
+        const char* keys;
+        const char* skill;
+    };
+    for (const Case& c : {Case{"+222l", "Dash"}, Case{"Al", "Dash"}, Case{"A2l", "Disarm traps"},
+                          Case{"A22\n", "Listen"}}) {
+        SCOPED_TRACE(c.keys);
+        ResetGameState();
+        InitSkillTable();
+        player.stamina = player.dexterity = player.agility = 12;
+        Type(c.keys);
+        int32_t result = -1;
+        EXPECT_FALSE(Run(false, &result));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(player.skillPoints, 0);
+        EXPECT_TRUE(InDefaultOrder());
+        std::vector<std::string> learned;
+        for (const SkillDef& skill : skillTable) {
+            if (skill.learned != 0) learned.push_back(skill.name);
+        }
+        EXPECT_EQ(learned, std::vector<std::string>{c.skill});
+        EXPECT_EQ(Messages(), "You learn a new skill: " + std::string(c.skill) + ".");
+    }
 }
 
 TEST_F(LearningScreen, BrowsingLearnsNothingAndLeavesTheScreenToTheCaller) {
@@ -258,6 +375,35 @@
     EXPECT_EQ(NameAt(4), "Accurate strike");
 }
 
+TEST_F(LearningScreen, EachSortListsEverySkillOverThePages) {
+    player.stamina = player.dexterity = player.agility = 12;
+    const std::vector<std::string> byDefault = ListedNames();
+    ASSERT_EQ(byDefault.size(), static_cast<std::size_t>(kSkillCount));
+    EXPECT_EQ(std::set<std::string>(byDefault.begin(), byDefault.end()).size(), byDefault.size());
+    EXPECT_EQ(byDefault[0], "Accurate strike");
+    EXPECT_EQ(byDefault[20], "Vampiric strike");
+    EXPECT_EQ(byDefault[44], "Passive: Thrown weapon expertise");
+    struct Case {
+        const char* key;
+        int32_t mode;
+    };
+    for (const Case& c : {Case{"D", kSortDefault}, Case{"A", kSortAttainability}, Case{"L", kSortLevel}}) {
+        SCOPED_TRACE(c.key);
+        // What the sort makes of the default order, in the names the screen gives the skills.
+        SortSkillList(kSortDefault);
+        SortSkillList(c.mode);
+        std::vector<std::string> expected;
+        for (const SkillDef& skill : skillTable) {
+            expected.push_back(byDefault[static_cast<std::size_t>(skill.orderIndex)]);
+        }
+        if (c.mode != kSortDefault) {
+            EXPECT_NE(expected, byDefault);
+        }
+        SortSkillList(kSortDefault);
+        EXPECT_EQ(ListedNames(c.key), expected);
+    }
+}
+
 TEST_F(LearningScreen, SortsAreStableAndKeepEveryRecord) {
     SortSkillList(kSortLevel);
     for (int32_t i = 1; i < kSkillCount; ++i) {
